Calling CargarBotones while the panel still shows buttons leaves those buttons tied to the new array, although nothing is supposed to change on screen until DibujarBotones. If the new array is shorter, a resize, a colour change or a press can read past its end. If it is long enough, a press hands back the code of a record that the button does not show. Until the next DibujarBotones, buttons on screen should keep the colour, code, caption and index of the record they were drawn from. Screens that clear or redraw straight away must see no difference.

CargarBotones promises in its own comment that nothing changes on screen until DibujarBotones, and the body is a plain assignment to m_registros. The promise holds for the pixels at that moment, but not for what the existing buttons do next. They stay on the strip, and two functions still go back to m_registros through m_recordOf, whose entries are positions in the array that was loaded when the buttons were drawn.

The first function is relayout. For each button it evaluates m_registros.at(m_recordOf.at(i)) to find the record's Color, and it does so even when the colour option is off. The description at the top of the file says relayout runs again after every resize or colour change, so ordinary window activity is enough to reach that line. The second function is pressed, which takes the record number from m_recordOf and copies m_registros.at(record). Its check for a negative number catches a button index that is no longer known, but not a record number that is too large for a newly loaded array.

Take three drawn records with codes "1", "2" and "3" and captions "Uno", "Dos" and "Tres", followed by CargarBotones with a single record whose code is "9". A press on the third button gives record 2, and at(2) on an array of size 1 is an assertion failure in a debug build and undefined behaviour in a release build. A resize fails in the same way at the second button, where m_recordOf gives 1. A press on the first button does not fail, but it is arguably worse: the button reads "Uno", while m_codigoPulsado and the BotonPulsado signal carry "9".

The cause is that a button on screen has no record of its own, only a position in an array that the panel is free to replace. A range check in both functions would stop the invalid reads, but it would leave the first button reporting "9", and it would make the third button silently dead. The bounds are only a symptom, so I want the button to own the data it was drawn from.

Dropping the buttons inside CargarBotones is the other obvious candidate. It would remove the mismatch, but it would also blank the strip as soon as records are loaded, which contradicts the comment there and changes what a screen sees between loading and drawing. Keeping a second array of drawn records in the panel would work too, but it needs a new member in the class declaration and one more container to keep parallel with m_buttons and m_recordOf. PanelButton is local to this source file, so a copy stored there needs neither.

I therefore give PanelButton a record member and a setRecord function that fills it together with the text, the tooltip, the number and the picture. DibujarBotones does that work field by field today, and having one function take all of it means that what the button shows and what it later reports come from the same value. The copy is cheap, because DatosBotonPanel is mostly QString members, which share their data, plus two doubles. relayout then parses b->record.Color, and pressed copies b->record.

In the same example, a press on the first button now gives "1", "Uno" and index 0, and a press on the third gives "3", "Tres" and index 2, whatever array is waiting in m_registros. A resize reads the Color of the three drawn records, so with the colour option on the buttons keep their own colours instead of borrowing them from unrelated records. Loading an empty array is covered in the same way, since neither function looks at m_registros any more. The next DibujarBotones replaces the buttons, and from then on the new records count.

The index needs a little care. m_recordOf stays the source of m_indicePulsado, and between loading and drawing it means the position in the array the button was drawn from. That is the only reading consistent with the code and caption sent beside it. A handler that uses the index to look into its own freshly replaced array could still pick the wrong element there, so the code is the safer key during that interval.

pressed must still take a copy of the record rather than a reference. The handler of BotonPulsado may clear or refill the panel, and the button that holds the record can then be deleted. Fetching the button before the animation check also lets the pulse animation use the same pointer. Screens that call LimpiarBotones before loading, as the shared loading code does, have no old buttons during the interval and get the same results as today.

A test should draw three records, load one different record without drawing, then resize the panel and toggle the colour option. It should click the first and last buttons and compare the code, caption and index in the signal with the drawn records. A final DibujarBotones should leave one button that reports "9" with index 0. It is also worth including a drawn record with an empty code, so that button and record numbers differ while the old buttons are still showing.

@@ -3,9 +3,10 @@
  * not empty. CargarBotones only stores the records; DibujarBotones turns them into PanelButtons;
  * relayout sizes, places and colours those buttons, and it runs again after every resize or colour
  * change. Sizes come from m_layout in twips and become pixels at 15 to the pixel, shrunk by
- * scale() when the panel is too low. m_recordOf maps each button to its record, a press records
- * that record's code, caption and index before BotonPulsado goes out, and arrows or a finger drag
- * move the strip.
+ * scale() when the panel is too low. Each button keeps a copy of the record it was drawn from, so
+ * records loaded later do not touch it before the next DibujarBotones; m_recordOf gives the index
+ * that record had in its array. A press records the code, caption and index of the button's own
+ * record before BotonPulsado goes out, and arrows or a finger drag move the strip.
  */
 #include "ButtonPanel.h"
 
@@ -79,7 +80,23 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Filled by ButtonPanel in DibujarBotones and relayout; paintEvent only reads them.
+    // Takes from the record everything the button shows, and keeps the record itself for the
+    // colour and for what a press reports.
+    void setRecord(const DatosBotonPanel &r)
+    {
+        record = r;
+        setText(r.Caption);
+        setToolTip(r.Caption);
+        number = r.Numero;
+        if (!r.Imagen.isEmpty())
+            picture.load(r.Imagen);
+    }
+
+    // The button's own copy, because CargarBotones may replace the panel's records while the
+    // button is still on screen.
+    DatosBotonPanel record;
+
+    // Filled by setRecord, DibujarBotones and relayout; paintEvent only reads them.
     QPixmap picture;
     bool fallback = false; // the picture is the panel's drawing for a record without one
     QString number;
@@ -258,7 +275,9 @@
 
 void ButtonPanel::CargarBotones(const QVector<DatosBotonPanel> &registros)
 {
-    // Nothing changes on screen until DibujarBotones.
+    // Nothing changes on screen until DibujarBotones: the buttons already there keep copies of the
+    // records they were drawn from, and relayout and pressed read those copies. The new array may
+    // be shorter than the old one, or empty.
     m_registros = registros;
 }
 
@@ -273,11 +292,7 @@
             continue;
         auto *b = new PanelButton(m_strip);
         b->setObjectName(QStringLiteral("boton%1").arg(m_buttons.size()));
-        b->setText(r.Caption);
-        b->setToolTip(r.Caption);
-        b->number = r.Numero;
-        if (!r.Imagen.isEmpty())
-            b->picture.load(r.Imagen);
+        b->setRecord(r);
         // The drawing is used only with no loaded picture, no number and a drawing set; relayout
         // draws it at the cell's size.
         b->fallback = b->picture.isNull() && r.Numero.isEmpty() && m_fallbackPicture;
@@ -361,8 +376,8 @@
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto *b = static_cast<PanelButton *>(m_buttons.at(i));
-        const DatosBotonPanel &r = m_registros.at(m_recordOf.at(i));
-        const qint64 own = VbColor::parse(r.Color);
+        // From the button's own record: m_registros may already hold the next array.
+        const qint64 own = VbColor::parse(b->record.Color);
         // A record's own colour counts only with m_opcionColor on and when VbColor::parse gives 0
         // or more; otherwise every button takes m_colorBotones.
         b->background = colour(m_opcionColor && own >= 0 ? own : m_colorBotones, Qt::white);
@@ -429,13 +444,14 @@
     const int record = m_recordOf.value(button, -1);
     if (record < 0)
         return;
-    // A copy, because the signal's handler may replace m_registros.
-    const DatosBotonPanel r = m_registros.at(record);
+    auto *b = static_cast<PanelButton *>(m_buttons.at(button));
+    // The record the button was drawn from, since m_registros may already hold the array for the
+    // next DibujarBotones. A copy, because the signal's handler may have the button deleted.
+    const DatosBotonPanel r = b->record;
     m_codigoPulsado = r.Codigo;
     m_captionPulsado = r.Caption;
     m_indicePulsado = record;
     if (m_animacion == 1) {
-        auto *b = static_cast<PanelButton *>(m_buttons.at(button));
         auto *pulse = new QVariantAnimation(b);
         pulse->setDuration(180);
         pulse->setStartValue(0.0);
